When an operation in the storage parity test gives different bytes in file or segment storage, the failure gives only an offset into one long byte run, which can hold several bitmaps with their palettes and alpha channels. Finding the wrong pixel means redoing the layout by hand. The failure should say which of the operation's images differs, in which part, at which row and byte for pixels, and what both values are. A bitmap in the wrong storage should be named too, not just sized. Every present comparison must stay as strict, and the wording should be pinned by a test.

The parity test runs each operation once per storage kind and compares the collected bytes with those of the memory run. `TOutput::Add` flattens everything into one vector: width, height and pixel format as 8-byte fields, then the used bytes of every row, the palette, a flag for the alpha channel, and the alpha channel itself through the same function. That is a good basis for comparing, because nothing is left out, but it is a poor basis for explaining a failure.

When the vectors differ, the test prints the first differing offset and the size of the reference. The operation and the storage kind already come from the `SCOPED_TRACE` lines, so the offset is the only clue to the place. An operation such as the orientation one adds a bitmap for each orientation, and the conversion one adds a bitmap for each target format. To turn the offset into a pixel, one has to know the size, bit count and palette length of every bitmap before it.

Take `CopyRectWithinOneBitmap`, whose first bitmap is a 37 by 21 picture in `lu24RGB`. If its first wrong byte is at offset 150, the present message says "first difference at byte 150" and the total. The header takes 24 bytes and a row takes 111 bytes, so offset 150 is byte 126 of the pixels, which is row 1, byte 15, the first byte of pixel 5. The test has all of these numbers at the moment it writes the bytes, yet it throws them away.

The report for a bitmap in the wrong storage has a similar gap. `Check` stores only the width and height, so a line like "37x21" fits nearly every bitmap of an operation, and it also fits the alpha channel of such a bitmap. The reader cannot tell whether the picture or its alpha landed in the wrong place, although those two cases point at different allocation paths.

The natural fix is to let `TOutput` remember its own layout while it writes. `Add` takes a name for the image, and each stretch it writes, be it header, pixels, palette or alpha flag, is recorded with its start offset. Pixel stretches also record the bytes per row. A lookup then finds the last stretch that starts at or before an offset and turns the remainder into a row and a byte. For the example above, the report reads the format name followed by "pixels row 1 byte 15".

I considered replacing the byte vector with a list of structured images and comparing them field by field. That would also give good messages, but it would rewrite the comparison itself, and a forgotten field would quietly weaken the test. Keeping the flat bytes as the only thing compared, with the layout serving just the message, means that the strictness cannot change. The condition stays an equality of the two complete vectors.

Numbering the images automatically would need no change in the operations, but "bitmap 5" still has to be matched against a loop. The loops already hold the useful fact: the orientation, the target format, the source format or the zoom. So I pass that as the name wherever an operation adds more than one image. The name has a default of "bitmap" for `TLuBitmap`, so operations that show a single bitmap keep their calls, and the operation name in the trace is enough to identify it.

The alpha channel needs care because `Add` calls itself for it. Passing the name with " alpha" appended gives the inner call its own header, pixel and palette names, so a wrong alpha byte reads as "alpha pixels" with a row and byte of the alpha raster. `Check` receives the same name, which also settles the ambiguity in the storage report: the picture and its alpha now have different names next to their sizes.

Empty stretches are the first edge case. A bitmap without a palette records a palette stretch that starts at the same offset as the alpha flag. Because the lookup keeps the last stretch whose start is not beyond the offset, the empty one loses to the one that really owns the byte. An empty bitmap has zero bytes per row, and the lookup tests for that before it divides.

The second edge case is a length mismatch. The present loop stops at the end of the shorter vector, so the offset may not exist in one of the outputs. The description then has to come from whichever output still has a byte there, and the missing value is reported as "nothing". This requires the layout of the reference as well as its bytes, so the test keeps the whole memory-run `TOutput` as `reference` instead of just its vector.

Using the layout of one output to describe a difference between two is safe. If two bitmaps of an operation differ in width, the header bytes already differ, so the first difference is reported in the header and no row arithmetic is done on disagreeing sizes. Up to the first difference both outputs hold the same bytes, and the names come from the operation's code, which does not depend on the storage kind.

I also want the message to show both values. A byte that is 0 in one run hints at an unwritten row, while a value off by one hints at rounding, and the two lead to different searches. The order is the value under test, then "instead of", then the memory value. The offset and the total remain at the front of the message.

This logic runs only when something else is broken, so a mistake in it would go unnoticed until the day it misleads someone. A small test should therefore pin it on a 5 by 3 `lu24RGB` picture added twice under different names. With 24 header bytes and 15 bytes per row, offset 8 must be "first header byte 8", and an offset of 24 + 2 * 15 + 4 into the second copy must be "second pixels row 2 byte 4". An offset inside the second copy's alpha rows should give its alpha name, with the palette length taken from the picture instead of being assumed.

The same test should cover the comparison report. Equal outputs give an empty string. Changing the first byte of the second copy to 6 must end in "second header byte 0: 6 instead of 5", since the width is 5. Cutting the output off right after the second width must give "nothing instead of 3", the height, and the reversed comparison must give "3 instead of nothing". None of this depends on where the bitmaps are stored, so it needs no temporary folder.

@@ -42,30 +42,36 @@
   explicit TOutput(TKind kind) : fKind(kind) {}
 
   // Geometry, the used bytes of every row (unused low bits of a 1-bit row masked), the palette
-  // and the alpha channel.
-  void Add(const TLuBitmap& b)
-  {
+  // and the alpha channel. Name is what a failure report calls the bitmap.
+  void Add(const TLuBitmap& b, const std::string& name = "bitmap")
+  {
+    Begin(name + " header");
     Put(b.Width());
     Put(b.Height());
     Put(b.PixelFormat());
-    if (!b.IsEmpty()) Check(b);
+    if (!b.IsEmpty()) Check(b, name);
     const int64_t used = (int64_t(b.Width()) * b.BitCount() + 7) / 8;
     const int tail = (b.Width() * b.BitCount()) % 8;
+    Begin(name + " pixels", size_t(used));
     for (int y = 0; y < b.Height() && used > 0; ++y) {
       const uint8_t* p = b.Scanline(y);
       Bytes.insert(Bytes.end(), p, p + used);
       if (tail) Bytes.back() &= uint8_t(0xFF00 >> tail);
     }
+    Begin(name + " palette");
     for (const TRGB& c : b.PaletteArray()) Bytes.insert(Bytes.end(), {c.b, c.g, c.r});
     const TLuBitmap* alpha = b.ExistingAlphaChannel();
+    Begin(name + " alpha flag");
     Put(alpha ? 1 : 0);
-    if (alpha) Add(*alpha);
-  }
-  void Add(const QImage& image)
+    if (alpha) Add(*alpha, name + " alpha");
+  }
+  void Add(const QImage& image, const std::string& name)
   {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    Begin(name + " header");
     Put(rgb.width());
     Put(rgb.height());
+    Begin(name + " pixels", size_t(rgb.width()) * 4);
     for (int y = 0; y < rgb.height(); ++y)
       Bytes.insert(Bytes.end(), rgb.constScanLine(y), rgb.constScanLine(y) + 4 * rgb.width());
   }
@@ -74,18 +80,57 @@
     for (int k = 0; k < 8; ++k) Bytes.push_back(uint8_t(v >> (8 * k)));
   }
 
+  // What the byte at offset At belongs to, with its row and the byte within the row for pixels.
+  std::string Where(size_t at) const
+  {
+    // The last part that starts at or before the byte: an empty part gives way to the next one.
+    const TPart* part = nullptr;
+    if (at < Bytes.size())
+      for (const TPart& p : fParts)
+        if (p.start <= at) part = &p;
+    if (!part) return "past the end";
+    const size_t offset = at - part->start;
+    if (part->rowBytes == 0) return part->name + " byte " + std::to_string(offset);
+    return part->name + " row " + std::to_string(offset / part->rowBytes) + " byte " +
+           std::to_string(offset % part->rowBytes);
+  }
+
+  // Where this output first departs from Reference, with both values; empty when they are equal.
+  std::string FirstDifference(const TOutput& reference) const
+  {
+    if (Bytes == reference.Bytes) return "";
+    const size_t common = std::min(reference.Bytes.size(), Bytes.size());
+    size_t first = 0;
+    while (first < common && reference.Bytes[first] == Bytes[first]) ++first;
+    const auto value = [first](const TOutput& o) {
+      return first < o.Bytes.size() ? std::to_string(o.Bytes[first]) : std::string("nothing");
+    };
+    // When one output ends early, only the other one knows what should be there.
+    const TOutput& known = first < reference.Bytes.size() ? reference : *this;
+    return "first difference at byte " + std::to_string(first) + " of " + std::to_string(reference.Bytes.size()) +
+           ", " + known.Where(first) + ": " + value(*this) + " instead of " + value(reference);
+  }
+
   std::vector<uint8_t> Bytes;
   std::vector<std::string> WrongStorage;
 
 private:
-  void Check(const TLuBitmap& b)
+  // A named stretch of Bytes, up to the start of the next one.
+  struct TPart {
+    size_t start;
+    size_t rowBytes;  // 0: not made of rows
+    std::string name;
+  };
+  void Begin(const std::string& name, size_t rowBytes = 0) { fParts.push_back({Bytes.size(), rowBytes, name}); }
+  void Check(const TLuBitmap& b, const std::string& name)
   {
     const bool right = fKind == TKind::Memory ? b.Location() == luMemory && !b.IsSegmented()
                        : fKind == TKind::File ? b.Location() == luFile
                                               : b.IsSegmented();
-    if (!right) WrongStorage.push_back(std::to_string(b.Width()) + "x" + std::to_string(b.Height()));
+    if (!right) WrongStorage.push_back(name + " " + std::to_string(b.Width()) + "x" + std::to_string(b.Height()));
   }
   TKind fKind;
+  std::vector<TPart> fParts;
 };
 
 // A picture with some structure in every channel, converted to Format; with Alpha it carries an
@@ -216,7 +261,7 @@
                      for (int o : kOrientations) {
                        TLuBitmap b(*source);
                        EXPECT_TRUE(LuApplyOrientation(b, o));
-                       out.Add(b);
+                       out.Add(b, "orientation " + std::to_string(o));
                      }
                    }});
     ops.push_back({std::string("Convert") + LuPixelFormatName(f), [f](TOutput& out) {
@@ -224,7 +269,7 @@
                      for (int t = lu1g; t < LuPixelFormatCount; ++t) {
                        TLuBitmap b(*source);
                        b.SetPixelFormat(static_cast<TLuPixelFormat>(t));
-                       out.Add(b);
+                       out.Add(b, std::string("to ") + LuPixelFormatName(static_cast<TLuPixelFormat>(t)));
                      }
                    }});
   }
@@ -235,10 +280,10 @@
                    view->SelectRect(10, 8, 61, 50);
                    const auto reference = Picture(lu8p, 50, 40, 77);
                    ASSERT_TRUE(view->Proc()->TransferColors(reference.get(), nullptr, nullptr, 80, false));
-                   out.Add(*view->ViewBitmap());
+                   out.Add(*view->ViewBitmap(), "with selection");
                    view->ClearSelection();
                    ASSERT_TRUE(view->Proc()->TransferColors(reference.get(), nullptr, nullptr, 100, true));
-                   out.Add(*view->ViewBitmap());
+                   out.Add(*view->ViewBitmap(), "without selection");
                  }});
   ops.push_back({"TransferNativeAlpha", [](TOutput& out) {
                    // The sample statistics read rows and native alpha of one bitmap together.
@@ -293,11 +338,11 @@
                      const auto box = Picture(f, m8.X2 - m8.X1 + 1, m8.Y2 - m8.Y1 + 1, 40);
                      m8.CopyThroughMask(dest.get(), box.get(), false, true, true);
                      m8.CopyThroughMask(dest.get(), dest.get(), true, false, false);
-                     out.Add(*dest);
+                     out.Add(*dest, LuPixelFormatName(f));
                    }
                    auto gray16 = Picture(lu16g, 37, 21, 2);
                    m1.CopyThroughMask(gray16.get(), Picture(lu16g, 37, 21, 8).get(), false, false, true);
-                   out.Add(*gray16);
+                   out.Add(*gray16, LuPixelFormatName(lu16g));
                  }});
 
   ops.push_back({"CopyRectWithinOneBitmap", [](TOutput& out) {
@@ -305,7 +350,7 @@
                      auto b = Picture(f, 37, 21, 6);
                      b->CopyRectTo(b.get(), 3, 2, 7, 5, 25, 15, true);
                      b->CopyRectTo(b.get(), 9, 0, 2, 0, 28, 21, true);  // overlapping in the same rows
-                     out.Add(*b);
+                     out.Add(*b, LuPixelFormatName(f));
                    }
                  }});
 
@@ -316,8 +361,9 @@
                      view->SetZoomFilter(zoom < 100 ? rfFastLinear : rfNone);
                      view->SetDelayZoomFilter(false);
                      const QImage shown = view->grab().toImage();
-                     out.Add(view->BackBuffer());
-                     out.Add(shown);
+                     const std::string at = " at zoom " + std::to_string(int(zoom));
+                     out.Add(view->BackBuffer(), "back buffer" + at);
+                     out.Add(shown, "window" + at);
                    }
                  }});
   return ops;
@@ -352,7 +398,7 @@
   const std::string dir = tmpl;
   for (const TOperation& op : Operations()) {
     SCOPED_TRACE(op.name);
-    std::vector<uint8_t> reference;
+    TOutput reference(TKind::Memory);
     for (TKind kind : {TKind::Memory, TKind::File, TKind::Segments}) {
       SCOPED_TRACE(KindName(kind));
       TOutput out(kind);
@@ -363,16 +409,47 @@
       ASSERT_FALSE(out.Bytes.empty());
       EXPECT_TRUE(out.WrongStorage.empty()) << "not in " << KindName(kind) << " storage: " << out.WrongStorage.front();
       if (kind == TKind::Memory) {
-        reference = out.Bytes;
+        reference = out;
         continue;
       }
-      size_t first = 0;
-      while (first < std::min(reference.size(), out.Bytes.size()) && reference[first] == out.Bytes[first]) ++first;
-      EXPECT_TRUE(out.Bytes == reference) << "first difference at byte " << first << " of " << reference.size();
+      EXPECT_TRUE(out.Bytes == reference.Bytes) << out.FirstDifference(reference);
     }
   }
   // Every temporary file is gone with its bitmap, so the folder can be removed.
   EXPECT_EQ(rmdir(dir.c_str()), 0) << "temporary files left behind in " << dir;
 }
 
+TEST(StorageParity, FailureReportNamesTheImageRowAndByte)
+{
+  const auto picture = Picture(lu24RGB, 5, 3);
+  ASSERT_NE(picture->ExistingAlphaChannel(), nullptr);
+  TOutput reference(TKind::Memory);
+  reference.Add(*picture, "first");
+  const size_t second = reference.Bytes.size();
+  reference.Add(*picture, "second");
+
+  // A header of three 8-byte fields, rows of 15 bytes, the palette, the flag, the alpha channel.
+  const size_t alpha = second + 24 + 3 * 15 + 3 * size_t(picture->PaletteLength()) + 8;
+  EXPECT_EQ(reference.Where(8), "first header byte 8");
+  EXPECT_EQ(reference.Where(second + 24 + 2 * 15 + 4), "second pixels row 2 byte 4");
+  EXPECT_EQ(reference.Where(alpha + 24 + 5 + 2), "second alpha pixels row 1 byte 2");
+  EXPECT_EQ(reference.Where(reference.Bytes.size()), "past the end");
+
+  EXPECT_EQ(reference.FirstDifference(reference), "");
+  const std::string start = "first difference at byte ";
+  const std::string total = std::to_string(reference.Bytes.size());
+  TOutput wider = reference;
+  wider.Bytes[second] = 6;
+  EXPECT_EQ(wider.FirstDifference(reference),
+            start + std::to_string(second) + " of " + total + ", second header byte 0: 6 instead of 5");
+  // An output that ends early is described by the longer one, whichever side that is.
+  TOutput shorter = reference;
+  shorter.Bytes.resize(second + 8);
+  const std::string cut = std::to_string(second + 8);
+  EXPECT_EQ(shorter.FirstDifference(reference),
+            start + cut + " of " + total + ", second header byte 8: nothing instead of 3");
+  EXPECT_EQ(reference.FirstDifference(shorter),
+            start + cut + " of " + cut + ", second header byte 8: 3 instead of nothing");
+}
+
 }  // namespace
